Fault rules misbehave when they are used from more than one place at a time. A rule's callback that replaces, clears or appends rules can destroy itself while it is still running, and the call in progress may then continue with the wrong rule. When several threads perform file operations together, counts can be lost, so the n-th call may never be recognised. Callbacks should be free to change the rules, and counts should stay exact across threads. A call whose rules are replaced while it waits or runs a callback should proceed without a fault. Delays must not hold up other threads.

`Check` takes `Rule& r = s.rules[i]`, a reference straight into the vector, and keeps using it while the rule acts. For `Rule::Action::Call` that means `r.call()` runs a `std::function` stored inside the very vector that `SetFaultRules` assigns over. If the callback calls `SetFaultRules` or clears the rules, the function object and everything it captured are destroyed while its body is still running. Any later use of a capture is undefined behaviour.

`AddFaultRule` has a milder form of the same problem. Its `push_back` may reallocate, which moves the `Rule` elsewhere and frees the storage that the running callback came from. Whether it goes wrong depends on the spare capacity of the vector, so a test could pass for a long time and then break when an unrelated rule is added to its list.

Even when the memory happens to survive, the loop gives a strange result. Take a callback rule for the first write, whose callback installs two new rules: the first write fails with 5, and the first write fails with 28. After the callback, the present loop moves on to index 1 of the new list, counts a match there and returns 28. The rule with error 5 is skipped for this write, although it comes first. With the new code, the write during which the list was replaced returns 0, and the next write starts at the top of the new list and returns 5.

The second weakness is the counters. `++s.calls[...]` and `++s.matches[i]` are plain increments with no synchronisation. Suppose one rule has `nth` equal to 2 and error 28, and two threads write at the same moment. Both can read 0 and store 1, so both get `seen` equal to 1 and neither write fails. With a lock around the count, one thread gets 1 and the other gets 2, so exactly one of the two writes fails with 28. This matters because the hook is there to test file sharing, and the tests of sharing install a slowed rule, which probably means that they overlap operations on purpose.

A mutex in `State` is the natural cure for the counters, but it cannot simply be held for the whole of `Check`. A callback that performs a file operation enters `Check` again, and one that changes the rules needs the same mutex, so either would deadlock. A delay would also make every other thread wait until the sleep ends, which would destroy the overlap that a delay rule exists to create. So I hold the mutex while counting and selecting, release it before the `switch`, and take it again afterwards.

A recursive mutex would let the callback back in, but it would leave the delay problem, and it would do nothing for a callback that destroys its own rule. Lifetime and locking are separate questions here, and both need an answer.

For the lifetime, the obvious step is to copy the rule before running it. I reject that because copying a `std::function` also copies what it captured: a mutable lambda that counts its own runs would update the copy and start afresh each time. Instead each installed rule lives in a `std::shared_ptr<ActiveRule>` together with its match count. `Check` keeps one pointer while the rule acts, so the same function object is called every time and stays alive even after the list has let go of it. This also removes the need to keep the two parallel vectors in step.

Once the mutex is released, the loop has to know whether its index still means anything. A `generation` number, raised by each `SetFaultRules`, answers that. `Check` remembers the value at its start and compares it after the rule has acted. If it differs, `Check` returns 0. Comparing list sizes would miss a replacement of equal length, and continuing from the same index is exactly the error in the example above.

Appending does not raise the generation, because every earlier rule keeps its index. The loop reads `s.rules.size()` afresh in each round, so a rule appended by a callback is still tried by the call in progress. If the callback appends a rule that fails the first write with 5, the current write returns 5. That is also what the present loop gives whenever the vector has room to grow in place, so I keep it and say so in a comment.

There is one more small race. `Before` tests `detail::g_active` and only then calls `Check`, so another thread can clear the rules between the two steps. The present code would then raise `calls` just after it was reset, although calls are meant to be counted only while some rule exists. `Check` now returns 0 without counting when it finds the list empty under the lock.

Destruction needs some care too. Captured objects can have destructors that run arbitrary code, and that code should not run with the mutex held. In `SetFaultRules` I build the new list first and swap it in under the lock, so the old rules leave in a local vector that is declared before the lock and therefore destroyed after it. `Check` declares its pointer before the lock for the same reason. An earlier pointer is overwritten only while the generation is unchanged, when the list still owns that rule too.

`g_active` is written under the lock, so it always agrees with the list that was installed last. `Before` still reads it as a plain `bool` without locking, since its declaration belongs to the header. A test should therefore install its rules before it starts the threads that use them and clear them after joining those threads, or change them from a callback in the thread that runs it. Making the flag atomic would be a separate change to that declaration.

For callers that use one thread and do not change rules from callbacks, the results stay as they are. The matching condition, the `nth` and `andLater` comparison and the `switch` keep their form, a failing rule still returns before later rules are counted, and exceptions from a callback still propagate, because the `std::unique_lock` is simply not held at that point. Two threads may still run the same callback at once when `andLater` is set, so a callback shared in that way must protect its own data.

Tests should pin down a callback that clears the rules and then reads a captured string, the replacement example with errors 5 and 28, and a callback that appends a failing rule. A threaded case can install a rule that never fires, run a fixed number of calls in several threads, join them, and expect `FaultCalls` to equal the exact total. A last case can start a long delay in one thread and check that a call for another operation returns before the delay ends.

@@ -6,6 +6,9 @@
  * per rule, and returns the first failing rule's error or 0. Rules are parsed from text such as
  * "write:3+:errno=5:.dbf", replaced by SetFaultRules, appended by AddFaultRule, and read once at
  * start-up from ZELKO_FAULT. detail::g_active is true whenever rules are present.
+ *
+ * A mutex guards the rules and the counters. It is free while a rule acts, so a delay holds up only
+ * its own thread, and a callback may perform file operations or change the rules itself.
  */
 #include "os_fault.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace zelko::engine::fault {
@@ -23,11 +28,26 @@
 constexpr std::array<std::string_view, 8> kOpNames = {"open",  "write", "sync",  "truncate",
                                                       "rename", "close", "lock", "unlock"};
 
-// rules and matches run in parallel: matches[i] counts the calls that matched rules[i], while
-// calls counts every Check per operation whether or not any rule matched.
+// An installed rule with its own counter. The rule itself never changes once it is installed, so
+// it may be read without the lock; matches may not.
+struct ActiveRule {
+    Rule rule;
+    std::uint64_t matches = 0;  // matching calls so far
+};
+
+std::shared_ptr<ActiveRule> activate(Rule rule) {
+    auto active = std::make_shared<ActiveRule>();
+    active->rule = std::move(rule);
+    return active;
+}
+
+// The rules are shared with the Check that is carrying one out, so a rule outlives its removal
+// from the list until it has finished acting. calls counts every Check per operation, whether or
+// not any rule matched, as long as there are rules at all.
 struct State {
-    std::vector<Rule> rules;
-    std::vector<std::uint64_t> matches;  // per rule: matching calls so far
+    std::mutex mutex;  // guards the members below; never held while a rule acts
+    std::vector<std::shared_ptr<ActiveRule>> rules;
+    std::uint64_t generation = 0;  // raised each time the whole list is replaced
     std::array<std::uint64_t, kOpNames.size()> calls{};
 };
 
@@ -116,17 +136,28 @@
 
 // Rules are tried in order: delays and callbacks fall through to later rules, a Fail returns at
 // once, so later rules then go uncounted for this call, and Exit ends the process through _exit
-// without atexit handlers.
+// without atexit handlers. If the list is replaced during a delay or a callback, the call goes on
+// without a fault; a rule appended meanwhile is still tried, as the last one.
 int Check(Op op, const std::string& path) {
     State& s = state();
+    // Keeps the acting rule alive. Declared before the lock, so that a rule which has left the
+    // list meanwhile is destroyed after the mutex is released.
+    std::shared_ptr<ActiveRule> active;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Another thread may have cleared the rules since the caller looked at g_active.
+    if (s.rules.empty()) return 0;
     ++s.calls[std::size_t(op)];
+    const std::uint64_t generation = s.generation;
     for (std::size_t i = 0; i < s.rules.size(); ++i) {
-        Rule& r = s.rules[i];
+        active = s.rules[i];
+        const Rule& r = active->rule;
         if (r.op != op || (!r.pathPart.empty() && path.find(r.pathPart) == std::string::npos)) continue;
-        const std::uint64_t seen = ++s.matches[i];
+        const std::uint64_t seen = ++active->matches;
         // With nth 3 and no "+", only the third match acts; with "+", the third and every later
         // one.
         if (seen != r.nth && !(r.andLater && seen > r.nth)) continue;
+        // Other threads go on during a delay, and a callback may come back into this file.
+        lock.unlock();
         switch (r.action) {
             case Rule::Action::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs)); break;
             case Rule::Action::Fail: return r.error;
@@ -135,6 +166,9 @@
                 if (r.call) r.call();
                 break;
         }
+        lock.lock();
+        // In a new list the index i means nothing, and its rules start with the next call.
+        if (s.generation != generation) return 0;
     }
     return 0;
 }
@@ -161,26 +195,40 @@
 }
 
 void SetFaultRules(std::vector<Rule> rules) {
-    State& s = state();
-    s.rules = std::move(rules);
-    // Both the match and the call counters restart from zero.
-    s.matches.assign(s.rules.size(), 0);
+    std::vector<std::shared_ptr<ActiveRule>> active;
+    active.reserve(rules.size());
+    for (Rule& rule : rules) active.push_back(activate(std::move(rule)));
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // The old rules leave in active, which is destroyed after the lock: what their callbacks
+    // captured may run code of its own on destruction.
+    s.rules.swap(active);
+    // Tells a Check that is waiting or calling back that its list is gone.
+    ++s.generation;
+    // Both the match and the call counters restart from zero; the former are new with the rules.
     s.calls = {};
     detail::g_active = !s.rules.empty();
 }
 
 void AddFaultRule(Rule rule) {
-    State& s = state();
-    // The other counters keep running, and the new rule counts its matches from now on.
-    s.rules.push_back(std::move(rule));
-    s.matches.push_back(0);
+    std::shared_ptr<ActiveRule> active = activate(std::move(rule));
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // The other counters keep running, and the new rule counts its matches from now on. The
+    // generation stays, because the rules before it keep their places.
+    s.rules.push_back(std::move(active));
     detail::g_active = true;
 }
 
 void ClearFaultRules() { SetFaultRules({}); }
 
-// Counts every Check for op since the last SetFaultRules or ClearFaultRules.
-std::uint64_t FaultCalls(Op op) { return state().calls[std::size_t(op)]; }
+// The number of Checks for op since the last SetFaultRules or ClearFaultRules, counted only while
+// there are rules.
+std::uint64_t FaultCalls(Op op) {
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.calls[std::size_t(op)];
+}
 
 namespace {
 // Read once at start-up, so that a child process started with ZELKO_FAULT obeys it from its
